The audio path trusts whatever samples the host delivers. If another plug-in sends a NaN or an infinity, `processBlock` passes it straight to the engines, whose recursive filters and feedback keep it, so the reverb stays broken long after the input is clean again. Input samples that are not finite should count as silence. If an engine's output is still not finite, the channels it feeds should be silent for that block and its reverb should start afresh. With Stereo on, the other side must keep ringing. Audio that stays finite must sound exactly as it does now.

At present `processBlock` takes the write pointers of channels 0 and 1, copies the left channel to the right when the input is mono, and calls `Process` on one or both engines. Nothing looks at the samples before the engines read them or after the engines write them. A value that is not finite therefore goes in and comes out unchallenged.

That matters because a reverb has memory. The engine's input passes through `Biquad`, whose step computes each output from `y1` and `y2`, the two outputs before it. Once one output is NaN, the next is computed from it and is NaN too, and so on for as long as the filter runs. The tank behind the filters is a feedback ring, so it has the same weakness on a larger scale.

The only routine cures are `ClearBuffers` calls, which come from restoring a state or from setting Stereo. A user whose track has gone silent or noisy has no reason to guess that reloading a preset would help. The plug-in already refuses parameter values that are not finite, so the audio input is the gap left in that policy.

Take a stereo input with Stereo off, where the left sample at position 100 is NaN and everything else is ordinary audio. Under the present lines the engine mixes that NaN into its filter input, and the wet signal probably never recovers, even if every later block is clean. With the new lines the sample becomes 0.0f before `Process` sees it, and the rest of the block goes through unchanged. The worst result is a small click at one sample.

Cleaning the input is not enough by itself, because finite input can still overflow inside the engine. Suppose both channels hold 3e38, which a float can represent. With Stereo off the engine works on half the sum of both sides, and if it adds before halving, the sum of 6e38 exceeds the float maximum of about 3.4e38 and becomes infinity. The input check rightly lets 3e38 through, so the failure can be caught only at the output.

I therefore want a second check after `Process`. When an engine's output contains a value that is not finite, I call `ClearBuffers` on that engine and zero the channels it wrote for that block. `ClearBuffers` keeps settings, positions and phases, so the reverb resumes with the user's sound and only the tail is lost. That tail is already unusable, so nothing of value is thrown away.

Clamping the input to some maximum level would be an alternative to the second check. I reject it because it would alter finite samples above the limit, and any limit I choose would be arbitrary. It also would not prove that the output is finite. Checking the result directly covers whatever the cause was and leaves finite audio alone.

I also considered replacing just the bad output samples and keeping the rest of the block. Samples close to an overflow can be finite and still enormous, so passing them on would send a very loud burst to the host. Running the block again on a cleared engine would avoid the gap, but it needs a copy of the input for every block, and the same input might fail again. One silent block is the simpler and safer outcome.

The two engine arrangements need different recovery. With Stereo off, engine 0 writes both channels, so a bad value in either one means clearing the engine and silencing both. With Stereo on, each engine owns one side, so each side is judged separately and a failure on the left leaves the right tail ringing. I give each arrangement its own function, `processLinked` and `processSides`, so that the recovery sits next to the call it belongs to.

The scratch array moves into `processSides`, since only the Stereo calls use it. At the moment its start is zeroed with Stereo off as well, which is wasted work. The output checks must look at the real channels only. The scratch holds 8192 samples, and although a longer block is harmless while the engines leave the other side alone, scanning the scratch over `n` samples would read beyond its end.

The order of the input cleaning matters for mono. The left channel is cleaned first and then copied, so the right channel is clean without a second scan. With a stereo input the right channel is cleaned in the `else` branch instead. The existing reason for copying before the engines run still holds, because engine 0 overwrites channel 0 before engine 1 reads its input.

These checks run on every block, so they should be cheap. I compare bit patterns: without its sign bit, a finite float is below 0x7f800000, infinity is exactly that number, and every NaN is above it. For example, 0.5 gives 0x3f000000 and the usual quiet NaN gives 0x7fc00000. Taking the maximum over the block has no early exit, so a compiler can vectorise it, and the replacement pass runs only when something bad is found. Nothing allocates or locks.

An empty block is safe: the maximum stays at zero, the check reports finite samples, and no recovery starts. The work stays on the audio thread, which is the thread allowed to touch the engines, and the hand-over already clears them there. The remaining limit is that a corrupted memory is noticed when it reaches the output, which can be some blocks after the sample that caused it. I accept that, since scanning the engine's memories on every block would cost far more.

Tests should send a NaN and an infinity on each side, with Stereo on and off and with a mono input, and compare the result with the same signal holding zero at those positions. Another test should drive one side to overflow with Stereo on, then check that the output becomes finite again and that the other side matches an undisturbed run. A last one should confirm that ordinary finite input gives the same samples as calling the engines directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -19,12 +20,92 @@
 // engine neither reads nor writes them.
 constexpr int scratchLength = 8192;
 
+// Infinity's bit pattern without the sign. Every finite float lies below it,
+// every NaN above it.
+constexpr std::uint32_t infinityBits = 0x7f800000u;
+static_assert (sizeof (float) == sizeof (std::uint32_t));
+
 int hostRateToInt (double sampleRate)
 {
     if (!std::isfinite (sampleRate))
         return 0;
 
     return (int) juce::jlimit (0.0, (double) INT_MAX, sampleRate);
+}
+
+// The bit pattern of `sample` without its sign: it grows with the magnitude.
+std::uint32_t magnitudeBits (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits & 0x7fffffffu;
+}
+
+// True when none of the n samples is infinite or NaN. This runs on every
+// block, so it takes the maximum without leaving early: a loop that the
+// compiler can vectorise.
+bool isAllFinite (const float* samples, int n) noexcept
+{
+    std::uint32_t highest = 0;
+
+    for (int i = 0; i < n; ++i)
+        highest = std::max (highest, magnitudeBits (samples[i]));
+
+    return highest < infinityBits;
+}
+
+// Puts zero in place of every sample that is infinite or NaN. One of them
+// would stay in the engines' filters and feedback for good.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    if (isAllFinite (samples, n))
+        return;
+
+    std::replace_if (
+        samples, samples + n, [] (float sample) { return magnitudeBits (sample) >= infinityBits; }, 0.0f);
+}
+
+// Stereo off: one engine writes both channels. Finite input can still
+// overflow inside it; when that shows in either channel, both are silent for
+// this block and the engine starts afresh with its settings kept.
+void processLinked (Morv::MorvRev& engine, float* left, float* right, int n)
+{
+    engine.Process (left, right, left, right, n);
+
+    if (isAllFinite (left, n) && isAllFinite (right, n))
+        return;
+
+    engine.ClearBuffers();
+    juce::FloatVectorOperations::clear (left, n);
+    juce::FloatVectorOperations::clear (right, n);
+}
+
+// The same recovery for an engine that has written one side only.
+void recoverSide (Morv::MorvRev& engine, float* side, int n)
+{
+    if (isAllFinite (side, n))
+        return;
+
+    engine.ClearBuffers();
+    juce::FloatVectorOperations::clear (side, n);
+}
+
+// Stereo on: one engine per side. Each recovers by itself, so that a failure
+// on one side leaves the other side's tail ringing.
+void processSides (Morv::MorvRev& leftEngine, Morv::MorvRev& rightEngine, float* left, float* right, int n)
+{
+    // The engines neither read nor write the other side, so the scratch only
+    // needs zeros where a block could reach: clearing all of it would cost
+    // about as much as the reverb itself at small block sizes. A block may be
+    // longer than the scratch, so nothing here may read it over n samples.
+    float scratch[scratchLength];
+    std::fill (scratch, scratch + std::min (n, scratchLength), 0.0f);
+
+    leftEngine.Process (left, scratch, left, scratch, n);
+    rightEngine.Process (scratch, right, scratch, right, n);
+
+    recoverSide (leftEngine, left, n);
+    recoverSide (rightEngine, right, n);
 }
 } // namespace
 
@@ -82,27 +163,21 @@
     float* const left = buffer.getWritePointer (0);
     float* const right = buffer.getWritePointer (1);
 
+    // Before a one-channel input is copied, so that its copy is clean too.
+    silenceNonFinite (left, n);
+
     // A one-channel input feeds both engine inputs. Copying it to the right
     // channel first keeps it dry for engine 1, which in Stereo mode runs after
     // engine 0 has written the left output over channel 0.
     if (!stereoInput)
         juce::FloatVectorOperations::copy (right, left, n);
-
-    // In Stereo mode the engines neither read nor write the other side, so the
-    // scratch only needs zeros where a block could reach: clearing all of it
-    // would cost about as much as the reverb itself at small block sizes.
-    float scratch[scratchLength];
-    std::fill (scratch, scratch + std::min (n, scratchLength), 0.0f);
+    else
+        silenceNonFinite (right, n);
 
     if (engines[0].stereo)
-    {
-        engines[0].Process (left, scratch, left, scratch, n);
-        engines[1].Process (scratch, right, scratch, right, n);
-    }
+        processSides (engines[0], engines[1], left, right, n);
     else
-    {
-        engines[0].Process (left, right, left, right, n);
-    }
+        processLinked (engines[0], left, right, n);
 }
 
 double MorvReverbAudioProcessor::getTailLengthSeconds() const
